The ReadOnlyFolder test leaves its folder read-only when fork fails, and it reads a failed waitpid as a child that exited cleanly. In both cases it should fail with a clear message and the folder writable again, so cleanup works and a pass means something.

ReadOnlyFolder makes the folder read-only, forks a child that tries the save, and makes the folder writable again once waitpid returns. The comment at that last step says it comes before the assertions because a failing ASSERT returns at once. However, ASSERT_GE(child, 0) stands directly after fork, ahead of the restore. If fork returns -1, the test returns there and the folder stays read-only, which probably also gets in the way when ScopedFolder clears it away.

The second weakness is that the result of waitpid is dropped. status starts at 0, and a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the code the child uses for success. The remaining check compares the old file with before, and that also holds if no save was ever tried, so the test can pass without having learnt how the child ended.

I move the check on fork below the restore instead of repeating the fs::permissions call in a separate failure branch, so there is still a single restore that every path in the parent reaches. This means the code between fork and the restore must cope with child being -1. The child branch is skipped already, but waitpid(-1, ...) means waiting for any child, so I call waitpid only when child is positive. Its result goes into ended, which has to equal child before status is looked at. The fork check comes first, because after a failed fork both values are -1 and the comparison alone would hold.

With child at -1, the present lines return with the folder read-only; the new ones restore it and then fail with the fork message. With child at 1234 and waitpid returning -1, the present lines accept status 0, while the new ones fail because -1 is not 1234. When both calls succeed, ended equals child and the existing checks on the exit code and the file decide the result as before.

@@ -280,7 +280,7 @@
     // the parent never sees; the exit code reports the result: 0 as expected, 3 no change of user,
     // 4 wrong displayed score.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork is reported further down, once the folder is writable again.
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) {
             _exit(3);
@@ -291,10 +291,14 @@
         _exit(t.game.status.displayedHighScore == 9999u ? 0 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Comes before the assertions, since a failing ASSERT returns at once and would leave the
-    // folder read-only.
+    // waitpid(-1) would wait for any child at all, so a failed fork skips it.
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    // Comes before every assertion on the child, the one on fork included, since a failing ASSERT
+    // returns at once and would leave the folder read-only.
     fs::permissions(t.folder.Path(), fs::perms::owner_all);
+    ASSERT_GE(child, 0) << "fork failed, so no save was tried";
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    ASSERT_EQ(ended, child) << "waitpid failed, so the child's result is unknown";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadFile(t.folder.Path() / HIGH_SCORE_FILE), before);
